The global colour table places colours in steps, each step adding everything one frame still lacks. Inside a step the colours go in palette order, even when some of them alone would complete another frame with a smaller set. That frame then has its last colour further back than necessary and can need an extra code bit.

Please have the table also consider finishing such smaller sets first within a step, and use that arrangement when it lowers the total code bits the frames need. Where it saves nothing, the table must stay exactly as it is today.

`ByCompletion` builds the table order greedily. At every step it scores each distinct set of missing colours by how many frames that set would complete, divided by the number of colours in it, and places the winner. The winner's colours are then pushed in a plain loop from 0 to `kPaletteEntries`, so inside a step they go in palette order.

That is harmless when the step completes only frames that lack exactly the same colours. It is not harmless when the winner is a large set that contains smaller ones. The condition behind `completed` counts every frame whose missing colours are a subset of the candidate, so a large set often wins precisely because it contains smaller sets. Once it has won, the information about those smaller sets is dropped, and their colours end up interleaved by palette index.

The position matters because a frame needs as many code bits as its last colour's place takes. `gif::TableBits` gives 1 bit for up to two entries, 2 bits for up to four and 3 bits for up to eight. Pulling a small set's last colour back across one of those limits saves a bit for that frame, and it costs nothing for frames that only a later step completes, since the step as a whole still occupies the same places.

Take three frames whose sets are {0, 1, 3, 5}, {0, 2, 4, 6} and {0, 1, 2, 3, 4, 5, 6}, with 0 the transparent index. With 0 already placed, the two small sets each score 1/3, while the full set completes all three frames with six colours and scores 3/6, so it wins. Today the order is 0, 1, 2, 3, 4, 5, 6. The first frame's last colour is at place 5, which takes 3 bits, and the other two frames also take 3, so the total is 9. Every colour other than 0 is used by two frames, so `ByFrames` gives the same order and does not help.

If the step finishes its smaller sets first, the order becomes 0, 1, 3, 5, 2, 4, 6. The first frame now ends at place 3 and takes 2 bits, the other two still take 3, and the total is 8. The table holds the same seven colours, and only their positions differ.

The smaller sets inside a step pose the same problem as the whole table, so I can let `ByCompletion` call itself on them. The parts it receives are the missing colours of the frames that the step completes, leaving out those that equal the step. Every part is therefore a proper subset of the step, which means the recursion always ends, and with no parts it returns just the transparent index. That index is not in any step, so placing the returned order has to skip it, along with any colour already placed. Whatever the parts do not cover then follows in palette order.

The choice of steps must not change. The set of colours placed after a step is the same whichever way the step is arranged inside, so the following step sees the same missing sets and makes the same choice. This is still the ordering by completion that `MakeGlobalTable` promises, with the arrangement inside a step now decided on purpose, so its description of two ordering rules still holds.

I do not want to simply replace the palette arrangement, though. The inner choice is greedy too, and nothing proves that it beats palette order for every input. Replacing it would also shift positions in tables where nothing is gained. So the palette arrangement stays as the starting order, `ByFrames` is tried next as it is now, and the nested arrangement is tried last. Each later candidate replaces the current order only when `BitsNeeded` is strictly lower. The total can then never rise, and a tie keeps today's table entry for entry.

The frames {0, 1, 2} and {0, 3} show the unchanged case. The set {3} scores 1 against 1/2 for {1, 2}, so the order is 0, 3, 1, 2, and the frames need 2 and 1 bits, 3 in total. `ByFrames` gives 0, 1, 2, 3 and needs 4. Neither step contains a smaller set, so the nested order is the same 0, 3, 1, 2, it saves nothing, and the table stays as it is.

The two arrangements need a readable selector at the call sites, so I prefer a small enum to a bare `bool`. The subset test is now needed both for scoring and for collecting parts, so it belongs in one helper that also rejects a frame lacking nothing. `MakeGlobalTable` keeps its signature, and its callers, which pass the palette, the sets and `every_colour`, need no change. The cost is a second greedy pass plus the recursive calls on the parts. That is probably acceptable, because the table is chosen once, when the first frames are planned.

A test should pin the first example through `position`: index 5 at place 3, index 2 at place 4 and index 6 at place 6. It should also pin the second example, where index 3 stays at place 1. A deeper case, with a small set inside a medium one inside the winning step, would exercise the recursion beyond one level.

@@ -8,10 +8,23 @@
 
 using Order = std::vector<int>;  // palette indices, the transparent one first
 
+// How the colours that one step of ByCompletion places lie among themselves.
+enum class StepOrder {
+  kPalette,  // in palette order
+  kNested,   // the smaller sets that the step completes first, by completion too
+};
+
+// Whether placing the colours of `step` completes a frame that still lacks
+// the colours of `lack`; a frame that lacks none is complete already.
+bool Completes(const ColourSet &step, const ColourSet &lack) {
+  return lack.any() && (lack & ~step).none();
+}
+
 // Colours that complete the most frames for each colour placed: each step
 // places the colours one frame still lacks, whichever completes the most
-// frames' sets per colour.
-Order ByCompletion(const std::vector<ColourSet> &frames) {
+// frames' sets per colour. The steps are the same whatever `within` is; it
+// only arranges the colours inside each.
+Order ByCompletion(const std::vector<ColourSet> &frames, StepOrder within) {
   Order order{kTransparentIndex};
   ColourSet placed;
   placed.set(kTransparentIndex);
@@ -28,7 +41,7 @@
       size_t completed = 0;
       for (const ColourSet &f : frames) {
         const ColourSet m = f & ~placed;
-        completed += m.any() && (m & ~lacks[i]).none();
+        completed += Completes(lacks[i], m);
       }
       const double score = static_cast<double>(completed) / static_cast<double>(lacks[i].count());
       if (score > best_score) {
@@ -36,10 +49,22 @@
         best_score = score;
       }
     }
-    for (int c = 0; c < kPaletteEntries; ++c) {
-      if (lacks[best][c]) order.push_back(c);
+    const ColourSet step = lacks[best];
+    auto place = [&](int c) {
+      if (!step[c] || placed[c]) return;
+      order.push_back(c);
+      placed.set(c);
+    };
+    if (within == StepOrder::kNested) {
+      // Each part is smaller than the step, so the recursion ends.
+      std::vector<ColourSet> parts;
+      for (const ColourSet &f : frames) {
+        const ColourSet m = f & ~placed;
+        if (m != step && Completes(step, m)) parts.push_back(m);
+      }
+      for (int c : ByCompletion(parts, within)) place(c);
     }
-    placed |= lacks[best];
+    for (int c = 0; c < kPaletteEntries; ++c) place(c);
   }
 }
 
@@ -76,13 +101,20 @@
   return bits;
 }
 
+// Puts `other` in the place of `order` if the frames need fewer bits with it.
+void TakeIfFewerBits(const std::vector<ColourSet> &frames, const Order &other, Order *order) {
+  if (BitsNeeded(frames, other) < BitsNeeded(frames, *order)) *order = other;
+}
+
 }  // namespace
 
 GlobalTable MakeGlobalTable(const FixedPalette &palette, const std::vector<ColourSet> &frames,
                             bool every_colour) {
-  Order order = ByCompletion(frames);
-  const Order by_frames = ByFrames(frames);
-  if (BitsNeeded(frames, by_frames) < BitsNeeded(frames, order)) order = by_frames;
+  // The nested steps come last and must save bits to be taken: where they
+  // save none, the table is the one the plain orders give.
+  Order order = ByCompletion(frames, StepOrder::kPalette);
+  TakeIfFewerBits(frames, ByFrames(frames), &order);
+  TakeIfFewerBits(frames, ByCompletion(frames, StepOrder::kNested), &order);
 
   GlobalTable table;
   table.position.fill(kNotInTable);
